The hostile-input tests import every document at the default scale of one pixel per user unit. The importer promises its stroke-width limit in pixels, so a harmless-looking document can become oversized through pixelsPerUnit alone, and no test would notice if that factor were ignored. Cover this for stroke width and for large fills, including that small drawings still import at the same high scale.

The checks around the end of NearTheCapsStillImports call importSvg with the document text alone, so pixelsPerUnit keeps its default of 1. At that value a user unit and a pixel are the same length, and a cap compared against user units gives the same answer as one compared against pixels. The importer's header says that one user unit is pixelsPerUnit pixels and that stroke widths beyond SvgLimits::kMaxStrokeWidth pixels are refused. If the importer forgot the factor in a limit check, these calls would still pass.

The stroke example shows the gap well. The present line with stroke-width 1000 expects success, and at the default scale that is 1000 pixels. With pixelsPerUnit at 1000 the same text asks for 1,000,000 pixels, which should be refused with an error that mentions stroke-width. For the fill I use a circle of radius 50. Its outline is about 314 pixels long, so with the default stepDistance of 1 it flattens to roughly 314 segments. At 1000 pixels per unit the radius is 50000 pixels and the outline needs about 314,000 segments, because stepDistance is also measured in pixels. That should end in the error about a fill with too many points.

A refusal alone would prove too little, since an importer that rejected any large pixelsPerUnit would also return an error. The expected text in the error guards against part of that. I also want a second document per case, drawn a thousand times smaller: a stroke of width 1 on a line of length 0.01, and a circle of radius 0.05. At the high scale they come to the same pixel sizes as the larger documents have at the default, so they should import. Each case therefore checks three imports: the large document at the default scale, the small one at the high scale, and the large one at the high scale.

I prefer a separate test to another field in a table of refused inputs, because the point here is the contrast between two scales for one text. A table of refusals would show just one side of it. Wrapping the document in a scale transform would not do either, since that exercises the transform attribute and not the option. I leave far coordinates out, because the header does not say whether that limit is measured in pixels, and I would be guessing at the behaviour.

The refused import should also return an empty value, so that finished shapes are not handed back beside an error. I do not compare triangle counts between the two accepted documents, since rounding could probably make them differ slightly without anything being wrong. The comment at the top of the file describes the tests one by one, so it needs a sentence on the new one. The exact caps live in SvgLimits, and whether both refusals carry the texts I expect still has to be checked by running the test.

@@ -3,7 +3,9 @@
  * geometry. Small helpers build the large inputs in memory, and a table pairs each input with a
  * piece of text that the error must contain, so a document refused for some other reason still
  * fails the test. A second test imports inputs that stay within some of the same limits, which
- * catches a cap set too low. Documents go straight to importSvg, since geometries() would record
+ * catches a cap set too low. A third test raises pixelsPerUnit, to show that the caps on stroke
+ * width and fill size follow the size in pixels and not the numbers in the document.
+ * Documents go straight to importSvg, since geometries() would record
  * the expected errors as failures.
  */
 #include <gtest/gtest.h>
@@ -89,5 +91,29 @@
   EXPECT_NE(deep.error.find("nested"), std::string::npos) << deep.error;
 }
 
+TEST(SvgHostile, PixelsPerUnitCountsTowardsTheCaps) {
+  // small is large drawn a thousand times smaller, so at 1000 pixels per unit it has the pixel size
+  // that large has at the default of 1.
+  struct Case { const char* name; std::string large; std::string small; const char* reason; };
+  const Case cases[] = {
+      {"stroke width", svgtest::svg("<path d='M0 0 L10 0' stroke='black' stroke-width='1000'/>"),
+       svgtest::svg("<path d='M0 0 L0.01 0' stroke='black' stroke-width='1'/>"), "stroke-width"},
+      {"fill", svgtest::svg("<circle r='50'/>"), svgtest::svg("<circle r='0.05'/>"), "fill has too many points"},
+  };
+  SvgOptions zoomed;
+  zoomed.pixelsPerUnit = 1000;
+  for (const Case& c : cases) {
+    auto plain = importSvg(c.large);
+    EXPECT_TRUE(plain.ok()) << c.name << ": " << plain.error;
+    // The high scale alone is no reason to refuse a document.
+    auto fits = importSvg(c.small, zoomed);
+    EXPECT_TRUE(fits.ok()) << c.name << ": " << fits.error;
+    auto r = importSvg(c.large, zoomed);
+    EXPECT_FALSE(r.ok()) << c.name;
+    EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.name << ": " << r.error;
+    EXPECT_TRUE(r.value.empty()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace engine
